The OAuth2 settings code repeats itself in several spots. The ending of the missing-setting messages is spelled out four times, the built-in microsoft endpoints repeat the same address prefix three times, the case-insensitive comparison writes out the same cast and conversion for both sides, and the provider lookup assigns its result on two separate paths. A change to any of these can easily reach one copy and miss another. Please simplify the code so that each of them is stated once. Results must stay identical: the same endpoints, the same message texts and the same accepted words.

The code works today, so this is about repetition and not about a fault. In `missingSetting`, four return statements each end in " is not set in QUILLBOX.CFG.", and only the key names in front of that ending differ. In `endpointsOf`, the microsoft case assigns `device`, `authorize` and `token` from three full addresses that are equal up to the last path segment. In `sameWord`, the call to `std::tolower` with its cast to `unsigned char` appears twice in one condition. In `parseProvider`, the out parameter is written inside the loop on a match and again after the loop on a miss.

The repetition matters because these copies have to agree. If the configuration file's name in the messages changes, four literals need the same correction, and a missed one still compiles. The microsoft endpoints have the same weakness: a version segment updated in two addresses and not in the third would send the token request to a different version from the authorization request. Giving each shared part one home removes that risk without changing what any function returns.

For the messages I add a small helper, `notSet`, in the unnamed namespace. It takes the part that varies and appends the fixed ending. Each check then names only its key, together with the explanatory words in parentheses where there are any. The order of the checks stays provider, client, token endpoint, then the pair of device and authorize, so the first gap found is still the one reported. The last check also fits on one line afterwards, which puts all four in the same shape.

For the endpoints I use a second helper, `microsoftEndpoint`, which holds the common prefix and appends the final segment. A local string inside the case would also work, but a declaration with an initializer in a switch case needs its own braces, or the later case labels jump over it. A function avoids that and leaves the case as plain assignments. I also consider moving the endpoints into one table together with the provider words. I decide against it, because the custom provider takes its endpoints from `Settings` and would need a special path beside the table, so the switch remains the clearer form.

For the comparison I move the conversion of one character into `lower`, and the remark about `tolower` and negative values moves with the cast it explains. `sameWord` then becomes a single `std::equal` call over both ranges. I use the form that takes both end iterators, because it returns false for ranges of different length and so replaces the explicit size test. The form with three iterators would read past the end of a shorter second word. The call needs `<algorithm>`, which joins the includes, and `<cctype>` stays because `lower` still uses it.

For the lookup I set `provider` to `Provider::none` before the loop, let a match overwrite it, and return whether it differs from `none`. The boolean result then follows from the value that the caller receives, so the two cannot disagree. The loop no longer stops at the first match, but the table has three different words, so at most one row can match and the extra comparisons cost nothing worth counting. No row maps to `Provider::none`, which is what makes the final test valid.

Take the word "GOOGLE". At present the second row matches, `provider` becomes `Provider::google` and the function returns true from inside the loop. With the new form `provider` starts as `none`, the second row sets it to `google`, the custom row does not match, and the final test gives true. Now take "yahoo" with a caller whose variable holds `Provider::microsoft`. Both forms leave `none` in the variable and return false. An empty word behaves like "yahoo", since none of the three words is empty.

For the messages, take settings with the google provider and an empty `client`. The present code returns "popoauthclient (the client id you registered) is not set in QUILLBOX.CFG." The new code passes "popoauthclient (the client id you registered)" to `notSet`, which appends the rest with its leading space, so the text is the same character for character. For the microsoft provider, `token` still ends in "/common/oauth2/v2.0/token", because the prefix in the helper keeps its trailing slash and the argument is just "token". That slash and that space are the two details that are easiest to lose in this work.

Callers need no change. The settings loader passes its own `settings.provider` to `parseProvider` and checks the result, and the authorization screen reads `missingSetting` and then `endpointsOf`. The signatures of these functions stay as they are, and the three new helpers are local to this source file.

The existing tests look for key names within the messages and check that "Google" is accepted and "yahoo" is refused. Since the texts are now put together from two parts, a useful addition would compare the four messages in full, and the three microsoft addresses as well. It would also help to call `parseProvider` with an unknown word on a variable that already holds a provider and expect `none` afterwards. These checks hold before and after the change, so they pin down exactly what has to stay the same.

@@ -5,22 +5,32 @@
  */
 #include "oauth/settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillbox::oauth {
 
 namespace {
 
+// The cast matters: tolower is undefined for negative values other than EOF, which a plain char
+// above 127 may be.
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool sameWord(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for negative values other than EOF, which a plain
-        // char above 127 may be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The built-in microsoft endpoints differ only in the last segment of the path.
+std::string microsoftEndpoint(const std::string& name) {
+    return "https://login.microsoftonline.com/common/oauth2/v2.0/" + name;
+}
+
+// The screen line for an absent setting: key is its name in the file, with an explanation where it
+// needs one.
+std::string notSet(const std::string& key) {
+    return key + " is not set in QUILLBOX.CFG.";
 }
 
 } // namespace
@@ -37,25 +47,22 @@
         const char* word;
         Provider provider;
     } known[] = {{"microsoft", Provider::microsoft}, {"google", Provider::google}, {"custom", Provider::custom}};
-    for (const auto& k : known) {
-        if (sameWord(word, k.word)) {
-            provider = k.provider;
-            return true;
-        }
-    }
     // Overwrites whatever the caller passed in, so an unknown word can't leave an earlier provider
     // standing.
     provider = Provider::none;
-    return false;
+    for (const auto& k : known) {
+        if (sameWord(word, k.word)) provider = k.provider;
+    }
+    return provider != Provider::none;
 }
 
 Endpoints endpointsOf(const Settings& s) {
     Endpoints e;
     switch (s.provider) {
     case Provider::microsoft:
-        e.device = "https://login.microsoftonline.com/common/oauth2/v2.0/devicecode";
-        e.authorize = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
-        e.token = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
+        e.device = microsoftEndpoint("devicecode");
+        e.authorize = microsoftEndpoint("authorize");
+        e.token = microsoftEndpoint("token");
         e.scope = "https://outlook.office.com/POP.AccessAsUser.All offline_access";
         break;
     // device stays empty here, which rules out the device grant.
@@ -80,13 +87,11 @@
 // Reports the first gap found, in the order provider, client, endpoints. The endpoint tests can
 // fail for custom alone, since microsoft and google have theirs built in.
 std::string missingSetting(const Settings& s) {
-    if (s.provider == Provider::none) return "popoauth (microsoft, google or custom) is not set in QUILLBOX.CFG.";
-    if (s.client.empty()) return "popoauthclient (the client id you registered) is not set in QUILLBOX.CFG.";
+    if (s.provider == Provider::none) return notSet("popoauth (microsoft, google or custom)");
+    if (s.client.empty()) return notSet("popoauthclient (the client id you registered)");
     const Endpoints e = endpointsOf(s);
-    if (e.token.empty()) return "popoauthtoken (the token endpoint) is not set in QUILLBOX.CFG.";
-    if (e.device.empty() && e.authorize.empty()) {
-        return "popoauthdevice or popoauthauthorize is not set in QUILLBOX.CFG.";
-    }
+    if (e.token.empty()) return notSet("popoauthtoken (the token endpoint)");
+    if (e.device.empty() && e.authorize.empty()) return notSet("popoauthdevice or popoauthauthorize");
     return {};
 }
 
